The tests of `csm doctor --json` only look at a healthy market, where every check is ok. A script that reads the JSON needs it most when something is wrong, and no test notices if a failed check is reported there as ok or is missing. The JSON should be tested as well when nobody listens, with a wrong key, with a wrong server time in either direction, and with directories that cannot be written. A warning should be distinguishable from a failure. On a healthy market, the JSON should name the same checks as the text and hold exactly one summary.

The doctor command has two outputs, one for people and one for programs, and the tests treat them very unevenly. The text is examined with a closed port, a wrong key, a wrong server time and directories that cannot be written. The JSON is examined in tellsTheSameAsJson alone, against a healthy server, where every check line must have the state "ok". So the machine-readable output is only tested when there is nothing to report.

That matters because a monitoring script does not read the text. If the JSON printed "ok" for a failed connection, or left that check out, the healthy case would still pass, and so would the text assertions in saysThatNobodyListens. The exit code would still be 1, but the script could no longer tell which check caused it.

There is a smaller gap in the healthy case itself. It collects the check names into a set and compares only its size with 17. A renamed check leaves the size at 17, so the test would accept it. The text test, on the other hand, has a list of 16 names written into its loop. If both tests use one list, the JSON is held to the same names, and the size of 17 still guards the total.

The parsing now sits inside the body of tellsTheSameAsJson, mixed with assertions that only hold on a healthy market. Four more cases need the same parsing without those assertions. I therefore separate the two: a Report holds what one run told, DoctorJson fills it, and each test decides what it expects. DoctorJson calls the existing Doctor, so the time limit, the default key and the search for the secret in stdout and stderr apply to these runs as well.

One alternative is to copy the loop into each failing test, which would repeat the branching on "check" and "endpoint" five times. Another is to let Doctor always run both forms and compare them automatically. I decide against that, because two runs are two separate looks at a live server, and a check that depends on the moment could differ between them. Naming the checks that each fault must affect is more stable and reads better when it fails.

I have to be careful about the state words. The text uses "ok", "warning" and "FAILED", but the only JSON state that the tests establish is "ok". The other two are probably the same words or close to them, yet I do not want to fix a spelling on a guess. So Troubled asks whether a check is present with a state other than "ok". A missing check is not troubled, because State returns an empty string for it and Troubled rejects that.

That rule alone would not tell a warning from a failure, and this difference decides the exit code. The wrong-time case lets me pin it without knowing the words. The server with date_wrong gives a warning for the clock and a failure for the signed request in one run, so the two JSON states must differ. The server with clock_wrong gives a clock warning again, so its clock state must equal the clock state of the first server.

For a concrete example, take the run against port 1, where the connection is refused. At present only the text is read, so a JSON line with "check" set to "connection" and "state" set to "ok" would go unnoticed. With the new lines, State("connection") would return "ok", Troubled would return false, and the test would fail and print the whole JSON text. The same test expects "name" to be "ok" and "signed request" to be absent, just as the text assertions do.

A second example is the healthy market with the check "phase" renamed to "session" in the JSON. The present set still has 17 members and every state is "ok", so the test passes. With the shared list, State("phase") returns an empty string, which is not "ok", and the failure message begins with the name "phase".

Moving the states into a map must not weaken anything. The present loop looks at the state of each check line, even if a name occurred twice. A map that simply overwrote its entry could hide a failed line behind a later "ok" line of the same name. DoctorJson therefore replaces a stored state only while it is empty or "ok", so a troubled state survives. The healthy test then requires "ok" for every entry, including the check that the shared list does not name.

The parser also needs a different way to fail. The present code uses ASSERT_FALSE for a parse error, which returns from the test body, but a function that returns a Report cannot use a fatal assertion. ADD_FAILURE followed by continue marks the test as failed and shows the line. It also covers valid JSON that is not an object, on which HasMember must not be called.

Endpoint and summary lines are kept as parsed documents, and only the healthy test reads their fields. With a fault in force, success_age or last_success may have no sensible value, so looking at them in DoctorJson would be an assumption. The healthy test keeps its conditions on requests, success_age, last_success, the live connection and the timeout count. It also requires exactly one summary, which the present comment promises but the boolean does not verify, since it only shows that there is at least one.

The remaining two cases follow their text counterparts. With a wrong key, the signed request and the reference data must be troubled while the static files are "ok". With the directories under /proc, both directory checks must be troubled while the reference data is "ok", which shows that the JSON run also goes on to the server. Messages such as the errno stay with the text assertions, because the tests do not establish which JSON member carries the explanation.

The cost is five more doctor runs across the four failing cases, each against a server that the test already has or a port that refuses at once. All existing text assertions stay as they are. The names in the JSON are expected to be exactly those of the text, which is probably how the program prints them, and the healthy case checks it for all 16 shared names.

@@ -66,6 +66,63 @@
   return Doctor({"--server", server.url()}, environment);
 }
 
+// The checks that text and JSON must both name on a healthy market.
+const std::vector<std::string> kChecks = {
+    "settings",   "environment", "key",    "data directory", "log directory",  "configuration directory",
+    "watch list", "name",        "connection", "server",     "clock",          "signed request",
+    "static files", "history",   "reference data", "phase"};
+
+// What one doctor run with --json told.
+struct Report {
+  int code = -1;
+  std::string text;
+  std::map<std::string, std::string> states;  // by the name of the check
+  std::vector<rapidjson::Document> endpoints;
+  std::vector<rapidjson::Document> totals;
+
+  // The state of a check; empty when the run did not report it.
+  [[nodiscard]] std::string State(const std::string& check) const {
+    const auto found = states.find(check);
+    return found == states.end() ? std::string() : found->second;
+  }
+  // Whether the check was reported, and as anything but ok.
+  [[nodiscard]] bool Troubled(const std::string& check) const {
+    const std::string state = State(check);
+    return !state.empty() && state != "ok";
+  }
+};
+
+// Runs doctor with --json. Each line must be one JSON object: a check line has a state, an endpoint
+// line has request counts, and what remains is the summary.
+Report DoctorJson(const std::vector<std::string>& arguments, const Environment& environment = kKey) {
+  std::vector<std::string> all = {"--json"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const Look look = Doctor(all, environment);
+  Report report;
+  report.code = look.code;
+  report.text = look.text;
+  for (const std::string& line : LinesOf(look.text)) {
+    rapidjson::Document object;
+    object.Parse(line.c_str(), line.size());
+    if (object.HasParseError() || !object.IsObject()) {
+      ADD_FAILURE() << "no JSON object: " << line;
+      continue;
+    }
+    if (object.HasMember("check")) {
+      // A later ok does not hide an earlier trouble of the same check.
+      std::string& state = report.states[object["check"].GetString()];
+      if (state.empty() || state == "ok") {
+        state = object["state"].GetString();
+      }
+    } else if (object.HasMember("endpoint")) {
+      report.endpoints.push_back(std::move(object));
+    } else {
+      report.totals.push_back(std::move(object));
+    }
+  }
+  return report;
+}
+
 TEST(CsmDoctor, findsNothingWrongWithAHealthyMarket) {
   market_server::Server server(SmallMarket());
   server.Start();
@@ -74,9 +131,7 @@
   EXPECT_FALSE(look.Has("FAILED")) << look.text;
   EXPECT_FALSE(look.Has("warning")) << look.text;
   // All 16 named checks must report ok on a healthy market.
-  for (const char* check : {"settings", "environment", "key", "data directory", "log directory",
-                            "configuration directory", "watch list", "name", "connection", "server", "clock",
-                            "signed request", "static files", "history", "reference data", "phase"}) {
+  for (const std::string& check : kChecks) {
     EXPECT_NE(look.Line("ok", check), "") << check << "\n" << look.text;
   }
   EXPECT_TRUE(look.Has("accepted with key id tester")) << look.text;
@@ -89,33 +144,28 @@
 TEST(CsmDoctor, tellsTheSameAsJson) {
   market_server::Server server(SmallMarket());
   server.Start();
-  const Look look = Doctor({"--json", "--server", server.url()});
-  EXPECT_EQ(look.code, 0) << look.text;
-  std::set<std::string> checks;
+  const Report report = DoctorJson({"--server", server.url()});
+  EXPECT_EQ(report.code, 0) << report.text;
+  // The checks of the text under the same names, and one more; all of them ok.
+  for (const std::string& check : kChecks) {
+    EXPECT_EQ(report.State(check), "ok") << check << "\n" << report.text;
+  }
+  for (const auto& [check, state] : report.states) {
+    EXPECT_EQ(state, "ok") << check << "\n" << report.text;
+  }
+  EXPECT_EQ(report.states.size(), 17U) << report.text;
   std::set<std::string> endpoints;
-  bool total = false;
-  // Each line is one JSON object. A check line has a state, an endpoint line has request counts,
-  // and the single remaining line is the summary, whose connection must be live.
-  for (const std::string& line : LinesOf(look.text)) {
-    rapidjson::Document object;
-    object.Parse(line.c_str(), line.size());
-    ASSERT_FALSE(object.HasParseError()) << line;
-    if (object.HasMember("check")) {
-      EXPECT_STREQ(object["state"].GetString(), "ok") << line;
-      checks.insert(object["check"].GetString());
-    } else if (object.HasMember("endpoint")) {
-      EXPECT_GE(object["requests"].GetUint64(), 1U) << line;
-      EXPECT_GE(object["success_age"].GetDouble(), 0) << line;
-      EXPECT_GT(object["last_success"].GetInt64(), 0) << line;
-      endpoints.insert(object["endpoint"].GetString());
-    } else {
-      EXPECT_STREQ(object["connection"].GetString(), "live") << line;
-      EXPECT_EQ(object["failures"]["timeout"].GetUint64(), 0U) << line;
-      total = true;
-    }
-  }
-  EXPECT_TRUE(total);
-  EXPECT_EQ(checks.size(), 17U) << look.text;
+  for (const rapidjson::Document& endpoint : report.endpoints) {
+    EXPECT_GE(endpoint["requests"].GetUint64(), 1U) << report.text;
+    EXPECT_GE(endpoint["success_age"].GetDouble(), 0) << report.text;
+    EXPECT_GT(endpoint["last_success"].GetInt64(), 0) << report.text;
+    endpoints.insert(endpoint["endpoint"].GetString());
+  }
+  // The single remaining line is the summary, whose connection must be live.
+  ASSERT_EQ(report.totals.size(), 1U) << report.text;
+  const rapidjson::Document& total = report.totals.front();
+  EXPECT_STREQ(total["connection"].GetString(), "live") << report.text;
+  EXPECT_EQ(total["failures"]["timeout"].GetUint64(), 0U) << report.text;
   EXPECT_EQ(endpoints.count("/pc/rt/trade_date"), 1U);
   EXPECT_EQ(endpoints.count("history"), 1U);
 }
@@ -133,7 +183,13 @@
 TEST(CsmDoctor, saysThatNobodyListens) {
   // Port 1 refuses, so the name resolves but the connection fails with advice. No signed request
   // is tried.
-  const Look look = Doctor({"--server", "http://127.0.0.1:1"});
+  const std::vector<std::string> arguments = {"--server", "http://127.0.0.1:1"};
+  const Report report = DoctorJson(arguments);
+  EXPECT_EQ(report.code, 1);
+  EXPECT_EQ(report.State("name"), "ok") << report.text;
+  EXPECT_TRUE(report.Troubled("connection")) << report.text;
+  EXPECT_EQ(report.State("signed request"), "") << report.text;
+  const Look look = Doctor(arguments);
   EXPECT_EQ(look.code, 1);
   EXPECT_NE(look.Line("ok", "name"), "") << look.text;
   EXPECT_NE(look.Line("FAILED", "connection").find("127.0.0.1 port 1: Connection refused. What to do: "),
@@ -176,6 +232,13 @@
   const Look unknown = DoctorOf(server, {{"CSM_KEY_ID", "nobody"}, {"CSM_KEY", kSecret}});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_NE(unknown.Line("FAILED", "signed request").find("errno 1023"), std::string::npos) << unknown.text;
+  // JSON blames the same checks for the wrong key, and no static file.
+  const Report report =
+      DoctorJson({"--server", server.url()}, {{"CSM_KEY_ID", "tester"}, {"CSM_KEY", "another"}});
+  EXPECT_EQ(report.code, 1);
+  EXPECT_TRUE(report.Troubled("signed request")) << report.text;
+  EXPECT_TRUE(report.Troubled("reference data")) << report.text;
+  EXPECT_EQ(report.State("static files"), "ok") << report.text;
 }
 
 TEST(CsmDoctor, explainsAWrongTime) {
@@ -195,6 +258,16 @@
   EXPECT_NE(accepted.Line("warning", "clock").find("ahead of this machine's"), std::string::npos)
       << accepted.text;
   EXPECT_NE(accepted.Line("ok", "signed request"), "") << accepted.text;
+  // In JSON a warning is neither ok nor the state of a failure, and it is the same for both servers.
+  const Report failed = DoctorJson({"--server", lying.url()});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_TRUE(failed.Troubled("signed request")) << failed.text;
+  EXPECT_TRUE(failed.Troubled("clock")) << failed.text;
+  EXPECT_NE(failed.State("clock"), failed.State("signed request")) << failed.text;
+  const Report warned = DoctorJson({"--server", ahead.url()});
+  EXPECT_EQ(warned.code, 0) << warned.text;
+  EXPECT_EQ(warned.State("clock"), failed.State("clock")) << warned.text;
+  EXPECT_EQ(warned.State("signed request"), "ok") << warned.text;
 }
 
 TEST(CsmDoctor, explainsAServerThatIsNoMarket) {
@@ -255,6 +328,11 @@
   EXPECT_NE(look.Line("FAILED", "data directory").find("CSM_DATA_DIRECTORY"), std::string::npos) << look.text;
   EXPECT_NE(look.Line("FAILED", "log directory").find("CSM_LOG_DIRECTORY"), std::string::npos) << look.text;
   EXPECT_NE(look.Line("ok", "reference data"), "") << look.text;
+  const Report report = DoctorJson({"--server", server.url()}, environment);
+  EXPECT_EQ(report.code, 1);
+  EXPECT_TRUE(report.Troubled("data directory")) << report.text;
+  EXPECT_TRUE(report.Troubled("log directory")) << report.text;
+  EXPECT_EQ(report.State("reference data"), "ok") << report.text;
 }
 
 TEST(CsmDoctor, endsAtOnceWhenItIsInterrupted) {
